Several failing checks in the parameter editor tests give too little to work from. If a parameter has no row, some table checks read through a null cell and can take the whole test program down. When the number of reported errors is wrong, the output omits messages of the other levels, or gives just a number. When the status label has the wrong text, the text is not printed. The repair at the end of the failed build test also never confirms that the editor appeared. These failures should say what the program really showed or posted, with the existing expectations kept as strict as they are.

These tests drive a window, a modal editor and a rebuild, so a failing check is often the only evidence of what went wrong. Several checks here waste that evidence. They compare correctly while they pass, but once they fail they report a bare expression or a number, and in one situation they may not report at all.

The worst situation is the table lookups. The checks on `bolt_circle`, `outer_diameter` and `bore_diameter` pass the result of `RowOf` straight to `item(...)` and call `text()` on the pointer. `RowOf` gives -1 for an unknown name, and a table widget has no item at row -1, so the pointer is null. If the overview ever lost its `bolt_circle` row, the present line would call `text()` on a null pointer, which most likely crashes the program and hides the results of the tests after it. The test base turns exceptions into failures, but a null dereference is not an exception.

I therefore want one function, `TextOf`, that takes the table, the parameter name and the column. It looks up the row, and if the row is missing it calls `FailTest` with the wanted name and the names that the table does have. With `bolt_circle` missing from a table that holds only `outer_diameter` and `bore_diameter`, the present line dereferences null, while the new one ends the test with: There is no row "bolt_circle", only: outer_diameter, bore_diameter. That list separates a renamed parameter from an empty table at a glance.

`FailTest` suits this better than a `QVERIFY2` inside the function. The Qt macros return from the function they stand in, so a function that returns a `QString` cannot use them, and the calling test would go on anyway. `FailTest` is made to end either the running test function or the current step of the modal driver. That matters because the `outer_diameter` check runs inside a handler while the editor is still open. The driver closes open dialogs once a test has failed, so the editor should not be left hanging.

When the row exists, `TextOf` reads the cell through `Cell`, which is documented to require an existing cell. I expect it to fail cleanly if the item is missing, so I add no check of my own for that. The expected values 184 mm, 220 and 400 stay as they are, and so do the columns they are read from.

The second weakness is the message channel. The check for the incomplete expression prints the joined list of errors, which is an empty string when no error was posted. The check for the failed build uses `QCOMPARE` on the size, which prints two numbers and no text. Suppose the program posted the reason for a failed build as a warning by mistake. The present check reports 0 against 1, and nothing hints that the message exists at another level.

`Listing` addresses this by describing the `PostedMessages` object and not just the errors. Its first line is the total count, followed by one line for each information, warning and error message with its level number. In the example above the output becomes "Messages posted: 1", then "level 1: " and the text. The lines are grouped by level and do not follow the order of posting, because `At` answers for one level at a time. That is good enough for a failure reason. A message with a level outside those three would get no line, but the total would still include it, so the mismatch would show.

Both conditions remain exactly as strict: one error containing "hub_diameter = " in the first case, and exactly one error in the second. Replacing `QCOMPARE` with `QVERIFY2` on `errors.size() == 1` loses the automatic printing of the size, but the listing makes up for that. It still stands before the accesses to `errors[0]`, so an empty list ends the test before it is indexed. The comment about the joined list becomes untrue and has to say what is printed now.

The third weakness is the status label. Three checks wrap `startsWith` or `contains` in a plain `QVERIFY`, so a failure prints the expression and not the label. If the label read "Built at 10:15" where "Not built: " is expected, the present output would not reveal it. I read the label into a local variable and pass it as the reason. Reading it once also means that both conditions after the failed build judge the same text.

The last check has a related gap. After the second opening of the editor nothing asks `open.user.IsDone()`, so an editor that never appeared would surface only as a status that is still wrong. Asking first names the real cause. This adds a condition, but the label can hardly return to "Built at " unless the handler ran and pressed OK, so I expect it to hold today. No new test function is needed, because the behaviour under test is unchanged and the new texts appear only when a check fails.

@@ -14,6 +14,31 @@
 
 #include <QTableWidget>
 
+/// The text in the row of the parameter @p name. If there is no such row, the test fails and lists
+/// the names that the table has.
+static QString TextOf(const QTableWidget& table, const QString& name, int column)
+{
+    const int row = RowOf(table, name);
+    if (row < 0) {
+        FailTest(QStringLiteral("There is no row \"%1\", only: %2")
+                     .arg(name, ColumnTexts(table).join(", ")));
+    }
+    return Cell(table, row, column).text();
+}
+
+/// The number of posted messages, then the messages themselves, level by level: the reason to print
+/// when a check of them fails. A message that was posted at the wrong level shows up here, too.
+static QString Listing(const PostedMessages& posted)
+{
+    QStringList lines(QStringLiteral("Messages posted: %1").arg(posted.Count()));
+    for (const MessageLevel level : {InfoLevel, WarningLevel, ErrorLevel}) {
+        const QStringList texts = posted.At(level);
+        for (const QString& text : texts)
+            lines << QStringLiteral("level %1: %2").arg(int(level)).arg(text);
+    }
+    return lines.join('\n');
+}
+
 class tst_MainWindowParameters : public TestCase
 {
     Q_OBJECT
@@ -67,7 +92,7 @@
     QVERIFY(open.Shown("label_Mass") != before);
     const auto& overview = Find<QTableWidget>(open.window, "parameterTable");
     // The overview shows the evaluated result with its unit, not the expression.
-    QCOMPARE(overview.item(RowOf(overview, "bolt_circle"), ParameterTable::ResultColumn)->text(),
+    QCOMPARE(TextOf(overview, "bolt_circle", ParameterTable::ResultColumn),
              QStringLiteral("184 mm"));
 }
 
@@ -90,8 +115,7 @@
         const auto& table = Find<QTableWidget>(editor, "tableWidget");
         // After Apply the editor itself shows 220, so its rows are refreshed from the fully
         // settled store and not from a single pass.
-        QCOMPARE(table.item(RowOf(table, "outer_diameter"), EditorValue)->text(),
-                 QStringLiteral("220"));
+        QCOMPARE(TextOf(table, "outer_diameter", EditorValue), QStringLiteral("220"));
         Click(editor, "pushButton_OK");
     });
     open.Trigger("action_Parameters");
@@ -162,9 +186,10 @@
     open.Trigger("action_Parameters");
     QVERIFY(open.user.IsDone());
     const QStringList errors = posted.At(ErrorLevel);
-    // filter keeps each error containing "hub_diameter = ", and exactly one must remain; the
-    // joined list is printed on failure.
-    QVERIFY2(errors.filter("hub_diameter = ").size() == 1, qPrintable(errors.join('\n')));
+    // filter keeps each error containing "hub_diameter = ", and exactly one must remain. A failure
+    // prints the messages of the other levels as well: the error may have been posted as a
+    // warning.
+    QVERIFY2(errors.filter("hub_diameter = ").size() == 1, qPrintable(Listing(posted)));
 }
 
 void tst_MainWindowParameters::AFailedBuildIsReportedOnceAndKeepsTheLastShape()
@@ -180,21 +205,21 @@
     open.Trigger("action_Parameters");
     QVERIFY(open.user.IsDone());
     const QStringList errors = posted.At(ErrorLevel);
-    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.size() == 1, qPrintable(Listing(posted)));
     // The prefix "The part cannot be built: " has 26 characters, so a length above 30 requires at
     // least five characters of reason after it.
     QVERIFY2(errors[0].startsWith("The part cannot be built: "), qPrintable(errors[0]));
     QVERIFY2(errors[0].size() > 30, qPrintable(errors[0]));
 
-    QVERIFY(open.Shown("label_Status").startsWith("Not built: "));
-    QVERIFY(open.Shown("label_Status").contains("last valid shape"));
+    const QString failed = open.Shown("label_Status");
+    QVERIFY2(failed.startsWith("Not built: "), qPrintable(failed));
+    QVERIFY2(failed.contains("last valid shape"), qPrintable(failed));
     // The failed build keeps the volume and bounding box of the last valid shape.
     QCOMPARE(open.Shown("label_Volume"), volume);
     QCOMPARE(open.Shown("label_BoundingBox"), box);
     const auto& overview = Find<QTableWidget>(open.window, "parameterTable");
     // The value that failed to build is still stored and shown in the overview.
-    QCOMPARE(overview.item(RowOf(overview, "bore_diameter"), ParameterTable::ValueColumn)->text(),
-             QStringLiteral("400"));
+    QCOMPARE(TextOf(overview, "bore_diameter", ParameterTable::ValueColumn), QStringLiteral("400"));
 
     open.user.Then([](QDialog& editor) {
         // A value that builds again restores the status, which starts with "Built at ".
@@ -202,7 +227,10 @@
         Click(editor, "pushButton_OK");
     });
     open.Trigger("action_Parameters");
-    QVERIFY(open.Shown("label_Status").startsWith("Built at "));
+    // Without this check, an editor that did not appear again would look like a failed build.
+    QVERIFY(open.user.IsDone());
+    const QString repaired = open.Shown("label_Status");
+    QVERIFY2(repaired.startsWith("Built at "), qPrintable(repaired));
 }
 
 TARN_HOST_TEST_MAIN(tst_MainWindowParameters, HostApplication)
